The element count without a room table decides which rooms are contended from marks that are kept until the number of rooms changes or FreeSelectionElementCounts is called. If a unit gets another room, or a unit is inserted or deleted, the count keeps using the old marks, so the criterion can select the wrong units. The next such count should follow changes to the unit list, to a room's equivalent-room link and to its multiple mark, without anyone having to free the marks first. Counts made with a room table must stay as they are, and FreeSelectionElementCounts must keep working.

RoomIsContended answers from a vector with one mark per room. The vector is filled from RoomOwnerCodes, where a room gets the mark 1 when its owner code equals kRoomOwnedByNobody. The only test of whether the marks are still good compares the size of the vector with ElementCountOfKind(kRooms). The marks therefore survive any change that leaves the number of rooms alone, and the comment at the top of the file says so.

That is too weak a test for what the marks describe. RoomOwnerCodes works out its codes over the unit list, so the input that matters most is the list itself, and that is exactly what the size test ignores. Giving a unit another room, inserting a unit or deleting one can each change a room's owner code while the number of rooms stays the same.

There is also an inconsistency inside the count. For a room seen before in the unit, the `counts` condition calls CountEquivalentRoomRing and RoomMultiple, which read the current state of the room. The next condition asks RoomIsContended, which may answer from an earlier state. One decision can therefore combine a fresh link with an old mark.

Take a timetable with 10 rooms in which only one group uses room 3 when the marks are first filled. The owner code of room 3 is then not kRoomOwnedByNobody, and its mark is 0. Now another unit is changed so that its class also uses room 3, and RoomOwnerCodes would give -2 for that room. Today the vector still has 10 entries and ElementCountOfKind(kRooms) is still 10, so RoomIsContended(3) stays false and the room adds nothing to the count. With the new check the stored unit list differs from the current one, the marks are filled again, RoomIsContended(3) is true, and the first entry with room 3 adds 1.

The opposite direction works in the same way. If the second unit leaves room 3 and the owner code stops being -2, today's mark stays at 1 and the room goes on being counted. The new comparison sees the changed list and resets the mark to 0. A test should cover both directions, because a solution that only ever added marks would pass the first case and fail the second.

To recognise a stale cache I keep the inputs next to the marks: a copy of the unit table's bytes and one number per room that combines NextEquivalentRoom with the multiple mark. ContendedRoomsHold compares these with the current model. I prefer an exact copy to a checksum, because it cannot miss a difference and the table is a plain byte vector that compares directly. Comparing only the number of units or the size of the table would be cheaper, but it would miss a room number overwritten in place, which is the most ordinary change of all.

Calling FreeSelectionElementCounts from every place that edits a unit is the other obvious route. The teacher gap limits and the release of the working timetable already call it. That route makes correctness depend on each present and future editing command remembering the call, and it spreads knowledge of this cache over the program. Dropping the cache entirely would be simple too, but then each count that meets a room would walk the whole unit list through RoomOwnerCodes, and the working timetable build asks for a count for each unit it handles.

The comparison has a cost of its own, so I limit how often it runs. The flag roomsChecked lets RefreshContendedRooms run at most once per count, at the first room for which `counts` is true. A unit without rooms never pays for it, and neither does a count that is given a room table, because this code sits in the branch without one. Within ContendedRoomsHold the short loop over the rooms comes first and the byte comparison last. I expect that comparison to be cheap next to a walk that unpacks entries, but this is an estimate and not a measurement.

Comparing raw bytes also reacts to changes that do not matter for contention. The header word of a unit holds its placement, so a placement written into the list makes the next count that needs the marks fill them again. The result is still right and the price is one extra walk. Masking the placement out would require stepping through the records at every comparison, which gives away the advantage of comparing bytes. The same header word also carries the invalid bit, which probably does matter to the owner codes, so I would rather compare too much than too little.

The cache now has an explicit `filled` flag instead of using the vector size for that purpose. RefreshContendedRooms clears the flag before it starts and sets it only at the end, so an allocation failure halfway cannot leave new marks paired with old inputs. The copy of the unit list is taken after RoomOwnerCodes returns, so it describes the list as that walk left it. A changed number of rooms is still noticed, because roomLinks holds one number per room and its size is compared first. RoomIsContended itself becomes a plain bounded lookup.

FreeSelectionElementCounts keeps its name and its effect: it resets the whole cache, which now includes the copy of the unit list. It still has a purpose beyond returning memory. The owner codes probably also depend on records that I do not compare, such as those of the groups, and a change there still needs the explicit call. The comments at the top and beside the function say this, so that nobody reads the new check as covering the entire model.

Tests should make a count with a null room table, change the model without freeing anything, and count again. The useful cases are a room number replaced in place, a unit inserted so that a room becomes contended, and the reverse of each. For the room links, a test should change a link or a multiple mark and expect the second count to equal the one obtained after FreeSelectionElementCounts. A last case should count twice with no change in between and expect equal results, and a count with a room table should give the same value whether or not the cache is filled.

@@ -2,8 +2,9 @@
  * Decides whether a unit joins a run, counts a unit's elements for a criterion and tells which
  * half of the day an entry list can use. IsUnitInRun lets the override decide first, then selected
  * elements, then the criteria. The element count without a room table relies on a cache of
- * contended rooms, filled on first use; a change to the rooms that leaves their number alone shows
- * only after FreeSelectionElementCounts empties it.
+ * contended rooms, filled on first use and again when the unit list, the number of rooms, or a
+ * room's equivalent link or multiple mark has changed since. A change elsewhere, such as in the
+ * group records, shows only after FreeSelectionElementCounts empties it.
  */
 #include "model/lists/criteria.h"
 
@@ -12,7 +13,9 @@
 #include "model/lists/free_half_days.h"
 #include "model/lists/placing_selection.h"
 #include "model/records/element_totals.h"
+#include "model/records/model_state.h"
 #include "model/records/selection_state.h"
+#include "model/records/table_registry.h"
 #include "model/model.h"
 #include "model/relations/relations.h"
 #include "model/selection/unit_selection.h"
@@ -22,24 +25,56 @@
 namespace model {
 namespace {
 
-std::vector<std::int16_t>& ContendedRooms() {
-  static std::vector<std::int16_t> rooms;
-  return rooms;
+// The rooms that need care for simultaneous classes (owner code -2), found for every room at once,
+// with the state of the model they were found in, so that a later count can tell whether they
+// still hold.
+struct ContendedRoomCache {
+  bool filled = false;
+  std::vector<std::int16_t> contended;  // per room: 1 when contended
+  std::vector<std::uint8_t> unitList;   // the unit table's bytes
+  std::vector<std::int32_t> roomLinks;  // per room: ContentionLinkCode
+};
+
+ContendedRoomCache& ContendedRooms() {
+  static ContendedRoomCache cache;
+  return cache;
 }
 
-// Rooms that need care for simultaneous classes (owner code -2), found for
-// every room at once and kept until the unit selection's counts are freed.
+// The next equivalent room and the multiple mark of a room in one number.
+std::int32_t ContentionLinkCode(int room) {
+  return NextEquivalentRoom(room) * 2 + (RoomMultiple(RoomRecord(room)) != 0 ? 1 : 0);
+}
+
+bool ContendedRoomsHold(const ContendedRoomCache& cache) {
+  const int rooms = ElementCountOfKind(kRooms);
+  if (!cache.filled || cache.roomLinks.size() != static_cast<std::size_t>(rooms)) return false;
+  for (int r = 0; r < rooms; ++r) {
+    if (cache.roomLinks[r] != ContentionLinkCode(r)) return false;
+  }
+  // The whole table is compared, unit headers included: a new placement costs a needless rebuild,
+  // but no change of an entry is missed.
+  return cache.unitList == Model().registry.tables.at(static_cast<std::size_t>(kUnitTable));
+}
+
+// Fills the cache when it is empty or no longer fits the model.
+void RefreshContendedRooms() {
+  ContendedRoomCache& cache = ContendedRooms();
+  if (ContendedRoomsHold(cache)) return;
+  cache.filled = false;
+  const std::vector<int> owners = RoomOwnerCodes();
+  cache.contended.assign(owners.size(), 0);
+  for (std::size_t r = 0; r < owners.size(); ++r) cache.contended[r] = owners[r] == kRoomOwnedByNobody ? 1 : 0;
+  const int rooms = ElementCountOfKind(kRooms);
+  cache.roomLinks.clear();
+  for (int r = 0; r < rooms; ++r) cache.roomLinks.push_back(ContentionLinkCode(r));
+  cache.unitList = Model().registry.tables.at(static_cast<std::size_t>(kUnitTable));
+  cache.filled = true;
+}
+
+// Reads the cache as it stands; RefreshContendedRooms comes first.
 bool RoomIsContended(int room) {
-  std::vector<std::int16_t>& cache = ContendedRooms();
-  const int rooms = ElementCountOfKind(kRooms);
-  // The cache size doubles as the filled mark: an emptied cache or a changed number of rooms
-  // causes a rebuild.
-  if (cache.size() != static_cast<std::size_t>(rooms)) {
-    const std::vector<int> owners = RoomOwnerCodes();
-    cache.assign(owners.size(), 0);
-    for (std::size_t r = 0; r < owners.size(); ++r) cache[r] = owners[r] == kRoomOwnedByNobody ? 1 : 0;
-  }
-  return room >= 0 && room < static_cast<int>(cache.size()) && cache[room] != 0;
+  const std::vector<std::int16_t>& contended = ContendedRooms().contended;
+  return room >= 0 && room < static_cast<int>(contended.size()) && contended[room] != 0;
 }
 
 bool UnitHasSelectedElement(int unit) {
@@ -60,7 +95,9 @@
 
 }  // namespace
 
-void FreeSelectionElementCounts() { ContendedRooms() = {}; }
+// Still needed after a change that ContendedRoomsHold does not look at, such as in the group
+// records.
+void FreeSelectionElementCounts() { ContendedRooms() = ContendedRoomCache{}; }
 
 int CountUnitElementsForCriterion(int unit, const std::uint8_t* roomTable) {
   if (!IsValidUnit(unit)) return 0;
@@ -77,6 +114,7 @@
   // Every further unit of the chain counts as one: a chain of three starts at 2, a single unit at
   // 0.
   int count = CountChainUnits(unit) - 1;
+  bool roomsChecked = false;
   ForEachUnitEntry(unit, [&](ConstWords entry, const UnpackedUnitEntry& e) {
     // With a room table, teachers and rooms count once per entry, repeats included: two entries
     // with one teacher give 2. Without a table that teacher gives 1, and a room counts only when
@@ -89,6 +127,11 @@
       if (e.room != 0) {
         const bool first = firstTime(seenRooms, e.room);
         const bool counts = first || CountEquivalentRoomRing(e.room) > 1 || RoomMultiple(RoomRecord(e.room)) != 0;
+        // The cache is compared with the model once per count, at the first room that needs it.
+        if (counts && !roomsChecked) {
+          RefreshContendedRooms();
+          roomsChecked = true;
+        }
         if (counts && RoomIsContended(e.room)) ++count;
       }
     }
